The damage check gives no useful answer for a store in a folder that cannot be written. The program itself can open such a store for reading when no write-ahead journal is left beside it. The check opens the file in a way that fails there for a WAL store, and it takes that failure as "no damage". A damaged catalogue on a read-only folder therefore goes unexplained at startup. The check should be able to read the store wherever the program can on these terms. Opening a catalogue must work as it does today, and a healthy store must still report nothing.

The constructor and `damage()` both read a store they may not write, but they open it differently. When the folder is not writable and no file with the `-wal` suffix exists, the constructor turns the path into a URI with `?immutable=1` and adds `QSQLITE_OPEN_URI` to the connect options. `damage()` encodes the plain path and calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` alone, whatever the folder allows.

That difference matters because a WAL store needs a shared-memory file beside it, and the engine cannot create one in a folder it cannot write. The constructor's own comment says so. SQLite opens files lazily, so `sqlite3_open_v2` may well succeed and the first real read then fails, typically with `SQLITE_CANTOPEN`. The `damaged` lambda accepts only `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so this failure is not counted as damage.

The lambda is right to be that strict, because a permission problem is not corruption. The fault lies earlier, in an opening that cannot succeed for this kind of store. Startup asks `Database::damage(dataDir)` and acts only when the text is not empty, so a user with a broken catalogue on a read-only folder probably gets the bare engine failure without the explanation meant for that case.

I want the decision about how to open a read-only store to exist once. Copying the URI construction into `damage()` would work today, but the two copies could drift apart, just as the check and the constructor already open the file differently. A small struct, `ReadOnlyOpening`, can hold the name and whether the file is opened as immutable, and a helper, `readOnlyOpening`, can apply the constructor's existing rule to a path. The constructor needs Qt's option string and `damage()` needs the engine's flags, so the struct offers both forms from the same boolean.

Another way would be to construct a `Database` inside `damage()` and use its connection. I reject it because the constructor throws on some of the very stores that `damage()` has to explain. Retrying with the immutable URI after any failed read is also wrong: if a `-wal` file is present, the main file alone may lack committed pages, and reading it as immutable could report damage that does not exist. The rule has to be settled before opening, with the same two conditions that the constructor uses.

Take a WAL store at `/dados/a b/Velmora.sqlite` with a damaged page, in a folder without write permission and with no `-wal` file. At present `damage()` passes that plain path with `SQLITE_OPEN_READONLY`; the engine cannot set up its shared memory, and the resulting code is neither of the two that `damaged` accepts. With the shared rule the name becomes `file:///dados/a%20b/Velmora.sqlite?immutable=1` and the flags are `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`. The engine then reads the file without shared memory, so it can reach the damaged page and give its verdict.

If the same folder is writable, the helper returns the path unchanged and `openFlags()` yields `SQLITE_OPEN_READONLY`, so the call is the one made now. The same holds in an unwritable folder where a `-wal` file exists. That opening may still fail for lack of permissions, and it must still not count as damage. The comment above the lambda names "a folder it cannot write" as a reason for failure, which becomes too broad, so it should speak of a journal left in such a folder.

For the constructor the results have to stay identical. The helper takes the folder from the store's path, which is built from `dataDir_`, so it tests the same folder as before. Without the immutable case the name is the path already set, and setting it again does no harm. With it, the option string is the same `QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI` that is now assembled in two steps. The `readOnly_` condition is untouched, so a store being created never reaches this branch.

The file name needs one check on the engine side. `QFile::encodeName` is right for a local path, and a fully encoded URL contains only ASCII, so the same call is safe for the URI too. The percent encoding also protects a question mark or a hash sign in a folder name, which SQLite would otherwise read as the start of the query or fragment. A relative data directory gives a `file:` URI with a relative path, which SQLite accepts.

A test should damage a page of a WAL store while leaving its header intact, remove write permission from the folder, and expect a non-empty text from `damage()`. A healthy store in the same folder should give an empty text, and so should a healthy one with a `-wal` file left beside it. Such a test has to be skipped when it runs as an administrator, since `isWritable()` is then true regardless of the permission bits. It is also worth confirming that the constructor still opens the healthy store there with `readOnly()` true.

@@ -99,6 +99,33 @@
                        "(velmora-datadir restore); para começar um catálogo novo, tire esse "
                        "arquivo da pasta e execute velmora-datadir create %3.")
             .arg(QDir::toNativeSeparators(path), why, QDir::toNativeSeparators(dataDir)));
+}
+
+// How a store that is only read is opened, by Qt's driver (connectOptions) or by the
+// engine itself (openFlags).
+struct ReadOnlyOpening {
+    QString name;   // the store's path, or a URI when it is opened as immutable
+    bool immutable; // the engine takes the file alone, without journal or shared memory
+
+    QString connectOptions() const {
+        return immutable ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI")
+                         : QStringLiteral("QSQLITE_OPEN_READONLY");
+    }
+    int openFlags() const {
+        return immutable ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READONLY;
+    }
+};
+
+// In a folder it cannot write, the engine cannot make the shared-memory file a WAL
+// store needs; with no journal left over the file alone is the catalogue. With one,
+// the file alone may lack what was last saved, so it is opened by its plain path.
+ReadOnlyOpening readOnlyOpening(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).path());
+    if (folder.isWritable() || QFileInfo::exists(path + QStringLiteral("-wal")))
+        return {path, false};
+    return {QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
+                QStringLiteral("?immutable=1"),
+            true};
 }
 
 bool holdsCatalogueTables(QSqlDatabase& db) {
@@ -136,15 +163,9 @@
     const QFileInfo folder(dataDir_);
     readOnly_ = !create && (!QFileInfo(path).isWritable() || !folder.isWritable());
     if (readOnly_) {
-        QString options = QStringLiteral("QSQLITE_OPEN_READONLY");
-        // In a folder it cannot write, the engine cannot make the shared-memory file a
-        // WAL store needs; with no journal left over the file alone is the catalogue.
-        if (!folder.isWritable() && !QFileInfo::exists(path + QStringLiteral("-wal"))) {
-            options += QStringLiteral(";QSQLITE_OPEN_URI");
-            db_.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
-                                QStringLiteral("?immutable=1"));
-        }
-        db_.setConnectOptions(options);
+        const ReadOnlyOpening opening = readOnlyOpening(path);
+        db_.setDatabaseName(opening.name);
+        db_.setConnectOptions(opening.connectOptions());
     }
     if (!db_.open()) {
         const QString why = engineMessage(db_.lastError());
@@ -234,15 +255,18 @@
     if (!QFileInfo(path).isFile())
         return {};
     sqlite3* handle = nullptr;
-    const QByteArray name = QFile::encodeName(path);
+    // Opened as the program opens a store it only reads, so that one in a folder that
+    // cannot be written is looked at too. A URI is plain ASCII: encoding keeps it.
+    const ReadOnlyOpening opening = readOnlyOpening(path);
+    const QByteArray name = QFile::encodeName(opening.name);
     // Only the engine's own verdict counts: a file it cannot open for other reasons
-    // (permissions, a folder it cannot write) is no damage.
+    // (permissions, a journal left in a folder it cannot write) is no damage.
     const auto damaged = [&] {
         const int code = sqlite3_errcode(handle) & 0xFF;
         return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
     };
     QString found;
-    if (sqlite3_open_v2(name.constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(name.constData(), &handle, opening.openFlags(), nullptr) != SQLITE_OK) {
         if (damaged())
             found = QString::fromUtf8(sqlite3_errmsg(handle));
     } else {
